A simulated 6440 always powers up with its faders and main mix fully down, so anyone running the program against it has to raise them before there are levels to look at. Let the environment variable SIM6440_FADERS give one raw reported starting position for the sixteen channel faders and both main mix values. Hold it within the model's fader window. Unset or unusable text must leave today's start.

The Sim6440 constructor passes the type facts, serial number and firmware version to SimulatedUnit, and its body is empty. The panel therefore keeps the defaults from its declaration, which put every channel fader and both main mix values at 22. The model stores a fader as the raw value minus 22, so a new unit decodes to level 0 throughout. A test can change that with setPanel or updatePanel, but someone who just starts the program against a simulated unit has no way to choose a different start.

A constructor argument would be the obvious alternative, but it changes the class declaration, and whatever creates the units would have to pass it on. An environment variable reaches each Sim6440 without touching any caller, and juce::SystemStats already reads one portably. I take the raw reported value rather than the model's level, because raw values are what Panel holds and what a test compares. One value for all the faders is enough here, since individual positions can still be set through updatePanel.

The constructor can write to the panel directly. No other thread or listener knows the object at that point, so going through changeState would take a lock and notify listeners for nothing. The helper receives the Panel and returns before touching it when the variable gives no usable number, which keeps the declared defaults in one place instead of repeating 22 here. The text is trimmed first, because a trailing space is easy to leave in a shell script. After that, only one to three digits count as a number. This rules out a sign or a word, and it also keeps getIntValue away from digit strings too long for an int.

With SIM6440_FADERS=200, the present constructor ignores the variable and every fader starts at 22. With the new code, all sixteen channels and both main mix values start at 200, which the model reads as 178. With 999, the position is limited to C6440::potWindow.high, which is 236, and 0 is raised to 22. I clamp because decodeReply returns false for a pot value outside that window, and a starting option should not produce a unit whose first state report already fails to decode. A test that wants such a value can still set it through setPanel.

A test should construct a unit with the variable set to 200 and check a channel fader and both main mix values through getPanel, then repeat with 999 and with a word such as "up", which must leave 22. It has to clear the variable afterwards, because any unit constructed later in the same process would pick it up. For the same reason, the variable should stay unset when the other tests run. If the code that builds the rack sets a panel of its own after construction, that panel replaces these positions, so this still has to be checked.

@@ -35,11 +35,37 @@
 
     constexpr int switchPacketLength = 11;      // up to the cut/solo-in byte
     constexpr int directOutPacketLength = 8;    // up to the last routing byte
+
+    // The environment variable that says where a new unit's faders stand, as the raw value the
+    // unit reports: SIM6440_FADERS=200 is read as 178 by the model.
+    constexpr const char* fadersVariable = "SIM6440_FADERS";
+
+    // Puts the channel faders and the main mix where the variable says, held in the model's fader
+    // window so that a new unit's state decodes cleanly. Anything but one to three digits counts
+    // as unset and leaves the panel as it is.
+    void setStartingFaders (Sim6440::Panel& panel)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (fadersVariable, {}).trim();
+
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return;
+
+        const auto position = (juce::uint8) juce::jlimit (C6440::potWindow.low, C6440::potWindow.high,
+                                                          text.getIntValue());
+
+        for (auto& channel : panel.channels)
+            channel.fader = position;
+
+        panel.mainMixL = position;
+        panel.mainMixR = position;
+    }
 }
 
 Sim6440::Sim6440 (juce::String serial, int firmwareVersion)
     : SimulatedUnit (C6440::typeFacts, std::move (serial), firmwareVersion)
 {
+    // No other thread or listener knows the unit yet, so this needs neither the lock nor changeState.
+    setStartingFaders (panel);
 }
 
 Sim6440::Panel Sim6440::getPanel() const
